The root town load tests do more setup work than they need. A test that uses any one of the shared inputs makes all three of them: the disc image written to a scratch directory, the release and the town archive. The area server range test needs just the archive, yet when it runs alone it still writes a disc image it never opens. The broken-input test also generates the word name and enemy record documents twice from the same tables. Each test should pay only for the shared inputs it uses, with every present check kept as it is.

The cost sits in the setup of these tests, not in their assertions. `LoadInputs` is a struct with three member initialisers: a disc image written by `written_disc`, a release made by `town_release`, and a town archive from `synthetic_town_archive`. The function `inputs()` holds one static instance of it. The first access to any member therefore constructs all three, whatever the caller wanted.

That suits the broken-input test and the profile test, which use the disc, the release and the archive together. It does not suit the area server range test, which reads `inputs().towns` and nothing else. Its loads are given the path `/nonexistent.iso`, so the shared disc has no part in them, and the release is not among the arguments either.

Take that range test selected alone with a filter. Under the present lines, the first evaluation of `inputs().towns` builds an ISO image in memory, writes it as `town.iso` in the `root_town_load_disc` scratch directory, makes the release documents, and then makes the archive. With one function per input, the same test makes the archive and stops there. The error for area server 7 is `unsupported Lathrim Zere Dezezu 7` in both cases, because the arguments of the load have the same values.

When the whole suite runs in one process, the sharing already limits the disc to one write, so the gain there is smaller. It matters most when tests run one per process, or when somebody repeats a single test while working on it. I do not want to claim more than that, and I have no timings to offer.

The second piece of repeated work is in the broken-input test. It assembles `wrong_overlay` by hand so that the entry for the overlay can carry a false digest. To do so it calls `word_names_json` and `enemy_records_json` on the default files, although `town_release` has already called both on the same `offline_tables` for the shared release. The inputs are equal, so the texts should be equal, and the second generation buys nothing.

I keep those two texts in a static `TableFiles` value and add them to a release through `add_table_files`. Each release still owns its copy of the strings, because `TestRelease::add` takes them by value. A string copy is far simpler work than building the document again, and neither release can affect the other.

This also lets `town_release` lose its parameter. Its one use passes the default files, and the cached texts are valid for those files only. Keeping a parameter would invite a call with changed files, which would then receive table documents from the wrong disc. Without it, the function can only describe the default disc.

I considered deriving the wrong release from the good one by copying it and adding a second `gcmnf.json`. That would leave two entries under one name, and which of them a lookup returns would become part of what the test depends on. Assembling it by hand keeps one entry per name, so I leave that structure alone. The revision document is still made for both releases, since `sound_release` probably writes its own and offers no obvious way to hand one in.

For the disc, `written_disc` calls `sound_disc_iso(files)`, which builds an image on each call. The support library also declares `write_sound_disc_iso`, which writes the image of the given files and reuses the one built once per program when they are the default files. Using it means that other tests in the same program which need the default image can share the build. The disc with the altered main program is a changed copy, so it still gets an image of its own.

An alternative for the shared inputs is to keep the struct and give it lazy members, for example optionals filled by accessors. That needs mutable state or a non-const instance, and it rewrites by hand what a function-local static already guarantees. Three small functions, `shared_disc`, `shared_release` and `shared_towns`, say the same thing with less machinery, and they follow the pattern `inputs()` uses today.

Lifetimes need a check, because `LoadCase` stores a raw pointer to the release. `shared_release` returns a reference to a static object, so `&shared_release()` stays valid for as long as any case exists. The path and the archive pointer are copied into the case, as they are now. The three statics do not refer to one another, so the order of their construction and destruction does not matter.

The profile test needs separate thought, because it runs its body in a child process. The inputs are requested inside the `run` lambda, and the arguments of its `load` call still request them there. The child therefore makes its own set, and because that load uses all three inputs, this test saves nothing from the split. Its result must stay the same: the load ends at the map and the child exits with status 3.

Font bundles stay as they are, with a fresh one for each load. The load functions take the bundle by value, and sharing one would depend on how costly and how safe it is to copy, which still has to be checked. That question is separate from the shared inputs.

No new assertion is needed, since the existing ones already pin down what could go wrong. If the cached table texts failed to match the disc, the case without map textures would probably fail at an earlier stage and no longer report `Lathrim Root Town 1 map: `. If the disc written by the other helper differed in its main program, the fingerprint error would appear in cases that expect another text. Besides the full suite, it is worth running the range test alone in a clean scratch area and confirming that no `root_town_load_disc` directory appears.

@@ -1,11 +1,12 @@
 /*
  * Loads root towns from disc images written to scratch directories and checks what comes back: the
  * error text for a broken input, or a TownMode that can be stepped. The load helper fills a
- * RootTownRequest from a LoadCase, and inputs() shares one matching disc, release and town archive
- * among the tests. Those shared inputs pass the disc, program and table stages but end at the map,
- * so load never succeeds with them and the profile test relies on that. The complete load is
- * tested last, over a full synthetic disc and the embedded release. Between them, smaller tests
- * pin the town number conversions, arrival poses and shopkeeper colliders.
+ * RootTownRequest from a LoadCase, and shared_disc(), shared_release() and shared_towns() hold one
+ * matching disc, release and town archive for the tests, each made when a test first asks for it.
+ * Those shared inputs pass the disc, program and table stages but end at the map, so load never
+ * succeeds with them and the profile test relies on that. The complete load is tested last, over a
+ * full synthetic disc and the embedded release. Between them, smaller tests pin the town number
+ * conversions, arrival poses and shopkeeper colliders.
  */
 #include "client/town/lathrim_town.hpp"
 
@@ -34,13 +35,33 @@
 namespace ostwend::client {
 namespace {
 
-/// The release of a disc's files: their revision and overlay digest, with the tables' two release files.
-support::TestRelease town_release(const support::SoundDiscFiles& files) {
-    // The two added lists are made from the same offline tables as the disc, so release and disc
-    // agree when both are given the same files.
-    support::TestRelease release = support::sound_release(files);
-    release.add("word_names.json", support::word_names_json(files.offline_tables));
-    release.add("enemy_records.json", support::enemy_records_json(files.offline_tables));
+/// The texts of the two release files that describe the default disc's game tables.
+struct TableFiles {
+    std::string word_names;
+    std::string enemy_records;
+};
+
+const TableFiles& table_files() {
+    // More than one release of these tests carries the two documents, so they are generated once
+    // and each release takes a copy of the text.
+    static const TableFiles shared = [] {
+        const auto& tables = support::default_sound_disc_files().offline_tables;
+        return TableFiles{support::word_names_json(tables), support::enemy_records_json(tables)};
+    }();
+    return shared;
+}
+
+void add_table_files(support::TestRelease& release) {
+    release.add("word_names.json", table_files().word_names);
+    release.add("enemy_records.json", table_files().enemy_records);
+}
+
+/// The release of the default disc's files: their revision and overlay digest, with the tables' two release files.
+support::TestRelease town_release() {
+    // There is no parameter for other files: the table texts are those of the default files, and
+    // release and disc agree only when both come from the same ones.
+    support::TestRelease release = support::sound_release(support::default_sound_disc_files());
+    add_table_files(release);
     return release;
 }
 
@@ -48,7 +69,8 @@
     // A name of its own for each disc gives it its own directory; two discs under one name would
     // share the path town.iso.
     const auto path = support::scratch_dir(name) / "town.iso";
-    support::write_file(path.string(), support::sound_disc_iso(files).bytes);
+    // The default files' image is built once per program; changed files get an image of their own.
+    support::write_sound_disc_iso(path.string(), files);
     return path;
 }
 
@@ -85,23 +107,33 @@
     }
 }
 
-// Disc and release are both built from the default files, so they match each other; a test breaks
-// one input and keeps the others from here.
-struct LoadInputs {
-    std::filesystem::path disc = written_disc(support::default_sound_disc_files(), "root_town_load_disc");
-    support::TestRelease release = town_release(support::default_sound_disc_files());
-    std::shared_ptr<const data::Archive> towns = support::synthetic_town_archive("root_town_load_towns");
-};
-
-const LoadInputs& inputs() {
-    // Built on first use and then kept for the life of the process, so the disc image is written
-    // once however many tests ask for it.
-    static const LoadInputs shared;
-    return shared;
+// The shared inputs. Disc and release are both built from the default files, so they match each
+// other; a test breaks one input and keeps the others from here. Each input has a function of its
+// own, which makes it on first use and keeps it for the life of the process, so a test that needs
+// one of them does not pay for the other two.
+
+/// The disc image of the default files, written once however many tests ask for it.
+const std::filesystem::path& shared_disc() {
+    static const std::filesystem::path disc =
+        written_disc(support::default_sound_disc_files(), "root_town_load_disc");
+    return disc;
+}
+
+/// The release that matches shared_disc(). A LoadCase may point at it, since it is never destroyed
+/// while a test runs.
+const support::TestRelease& shared_release() {
+    static const support::TestRelease release = town_release();
+    return release;
+}
+
+/// The archive with the town containers, but without what the map needs.
+const std::shared_ptr<const data::Archive>& shared_towns() {
+    static const std::shared_ptr<const data::Archive> towns =
+        support::synthetic_town_archive("root_town_load_towns");
+    return towns;
 }
 
 TEST(RootTownLoad, EachBrokenInputEndsTheLoadWithItsText) {
-    const LoadInputs& in = inputs();
     auto changed_main = support::default_sound_disc_files();
     changed_main.main_executable.back() ^= 1;
     const auto other_main = written_disc(changed_main, "root_town_load_main");
@@ -110,8 +142,7 @@
     // a wrong digest while the other three files stay right.
     support::TestRelease wrong_overlay;
     wrong_overlay.add("revision.json", support::sound_revision_json(files, files.guards));
-    wrong_overlay.add("word_names.json", support::word_names_json(files.offline_tables));
-    wrong_overlay.add("enemy_records.json", support::enemy_records_json(files.offline_tables));
+    add_table_files(wrong_overlay);
     // The size is the real one and only the digest, 64 times the letter a, is wrong. The load must
     // therefore compare contents, and its error names the digest computed from the overlay on the
     // disc. The doubled braces are fmt's escape for single ones in the JSON.
@@ -126,12 +157,13 @@
     // only from that input. The last one changes nothing: the shared town archive has the
     // containers but not what the map needs.
     const LoadCase cases[] = {
-        {"no disc image", missing, &in.release, in.towns, missing.string() + ": ..."},
-        {"another overlay", in.disc, &wrong_overlay, in.towns,
+        {"no disc image", missing, &shared_release(), shared_towns(), missing.string() + ": ..."},
+        {"another overlay", shared_disc(), &wrong_overlay, shared_towns(),
          "format: Lathrim disc: unrecognized DATA/GCMNF.PRG SHA-256 " + data::sha256_hex(files.offline_overlay)},
-        {"another main program", other_main, &in.release, in.towns, "QUIL_00.ELF fingerprint changed: ..."},
-        {"no town containers", in.disc, &in.release, no_towns, "town01..."},
-        {"no map textures", in.disc, &in.release, in.towns, "Lathrim Root Town 1 map: ..."},
+        {"another main program", other_main, &shared_release(), shared_towns(),
+         "QUIL_00.ELF fingerprint changed: ..."},
+        {"no town containers", shared_disc(), &shared_release(), no_towns, "town01..."},
+        {"no map textures", shared_disc(), &shared_release(), shared_towns(), "Lathrim Root Town 1 map: ..."},
     };
     for (const LoadCase& c : cases) {
         const auto town = load(c);
@@ -145,13 +177,14 @@
     for (const std::uint16_t area_server : {0, 7, 65535}) {
         // The disc path does not exist, which proves the order: if the disc were opened before the
         // range test, the error would start with the path.
-        const auto town = load_area_server_town("/nonexistent.iso", inputs().towns, 1, {}, AdmittedCharacter{},
+        // The archive is the one shared input used here, so this test alone writes no disc image.
+        const auto town = load_area_server_town("/nonexistent.iso", shared_towns(), 1, {}, AdmittedCharacter{},
                                                 support::synthetic_font_bundle(), area_server, protocol::Pose{});
         ASSERT_FALSE(town.has_value());
         EXPECT_EQ(town.error(), fmt::format("unsupported Lathrim Zere Dezezu {}", area_server));
     }
     // 1..6 pass the range test and reach the disc.
-    const auto in_range = load_area_server_town("/nonexistent.iso", inputs().towns, 1, {}, AdmittedCharacter{},
+    const auto in_range = load_area_server_town("/nonexistent.iso", shared_towns(), 1, {}, AdmittedCharacter{},
                                                 support::synthetic_font_bundle(), 6, protocol::Pose{});
     ASSERT_FALSE(in_range.has_value());
     EXPECT_TRUE(in_range.error().starts_with("/nonexistent.iso: ")) << in_range.error();
@@ -209,8 +242,7 @@
         // Called only inside EXPECT_EXIT, so the variable is set in the child and the parent's
         // environment stays as it was. The last argument overwrites a value already present.
         setenv("OSTWEND_PROFILE_LOAD", "1", 1);
-        const LoadInputs& in = inputs();
-        const auto town = load(LoadCase{"", in.disc, &in.release, in.towns, ""});
+        const auto town = load(LoadCase{"", shared_disc(), &shared_release(), shared_towns(), ""});
         // The shared inputs fail at the map, so 3 is the expected status. The profile line has to
         // appear even though the load did not finish.
         std::exit(town.has_value() ? 0 : 3);
